The shadowing tests run every stylesheet over one flat document with two sibling items, so no row can follow a template down through nested elements. As a result, nothing checks that each level of a recursive template keeps its own binding of a repeated name and finds it again when the deeper level returns. Let a row choose a nested document, and cover locals, passed parameters and a late-read global under recursion, plus three nested loops that rebind one name. Existing rows must keep their document and expected text.

The tests in this file are table driven: a `Case` holds a name, a version, some declarations and the expected text, and `text_output` builds a stylesheet from them. The input document is not part of the row. It is a literal in the `return` statement of `text_output`, `<r><a>1</a><a>2</a></r>`, so every row sees two sibling `a` elements and nothing deeper.

That document suits the loops over `r/a`, because each loop binds its inner variable twice and a leftover binding would show up. It cannot drive a template that applies itself to its own children, because an `a` has no element children. The comment at the top of the file lists what is covered, and recursion is absent from that list. Yet recursion is where a variable lookup is under most strain: several live bindings share one name and come from the same declaration, and they differ only in the activation that made them.

So the need has two parts, a way for a row to say which document it runs over and rows that use it. I add a `source` member at the end of `Case` with a default member initializer that points at the two-item document. Existing rows leave it out and still get that document. The file is C++17 or later, judging by the headers it includes, so a struct with a default member initializer is still an aggregate and the brace-initialized rows compile unchanged.

One alternative is to keep the single literal and put nested elements next to the two `a` elements. Paths such as `r/a` would still select the same nodes, but every row would then depend on content that only some rows need, and a later change for one group could disturb the other. Another alternative is a named template that counts down a number, which needs no new document. It would exercise parameters, but not a local whose value comes from the context node, and that is the case where a late evaluation could go wrong.

I name both documents as constants above the struct. The remark about two `a` elements binding the inner variable twice currently sits beside the literal in `text_output`; it describes the document, so it moves to `kTwoItems`. The nested document, `kNested`, has three `s` elements one inside the other, with `n` attributes 1, 2 and 3. The comment that speaks of a fixed two-item document would become false, so it changes to refer to the row's document.

To see the difference, take a template for `s` that binds `$v` to `concat('s', @n)`, applies templates to its `s` children and then writes a slash and `$v`. Over the present document, `r/s` selects nothing, so the output is empty and proves nothing. Over the nested document the deepest level writes first and the expected text is `/s3/s2/s1`. An engine that left the innermost binding in place would give `/s3/s3/s3`, and the comparison would fail.

I include that row in two forms because the existing comments already distinguish an outer binding read before the inner one from one that is not. In the first form each level also writes `$v` on the way down, which gives `s1 s2 s3 /s3/s2/s1`. In the second, `$v` is not read until the deeper levels have finished. If the engine puts off evaluating variables until they are read, which is probably why that distinction exists, the second form also checks that the value is computed at the right context node.

For parameters, the template for `s` takes `$p` with the default `'r'` and passes its children `concat($p, '/', @n)` under the same name. The first level receives nothing and keeps `r`, the second gets `r/1` and the third `r/1/2`. Each level writes its number and `$p` after the call returns, so the text is `[3 r/1/2][2 r/1][1 r]`. That fixes two facts at once: the passed value is computed from the caller's `$p` and the caller's context node, and the caller's own `$p` is intact afterwards.

The remaining two rows cover the global and the loops. A global `$h` built from a global `$v` is first read at the deepest level, where three locals named `$v` are live, and must still give `global-h`, followed by ` 3 2 1` as the levels return. If `$h` picked up the nearest local, the text would start with `3-h`. In the loop row, three nested `xsl:for-each` instructions each bind `$x`, and the inner two extend the outer `$x` in their own `select`, giving `1.2.3 1.2 1`. This relies on a variable not being in scope in its own `select`, a rule the test's comment already states.

There are a few details to watch. None of the new expected texts ends in a space, so a failure message stays easy to read. The output of each new row differs by level, so a wrong binding cannot produce the right text by accident. If `kNested` were ever mistyped so that it did not parse, `apply_text` would return `<no source>` and the rows that use it would fail visibly instead of passing on empty output.

Nothing outside the test is affected. `Case`, the constants and `text_output` live in an unnamed namespace, `apply_text` already takes the source as a `std::string`, and the new rows use ordinary XSLT 1.0 instructions. The loop compares whole texts and reports the row's name, which is enough to tell which form of recursion broke.

@@ -2,7 +2,9 @@
 // globals (also a global first evaluated while a local of its name is in
 // scope), inner locals over outer ones and back once the inner one ends
 // (whether or not the outer one was read first), XPath range variables,
-// template and function parameters over the caller's locals.
+// template and function parameters over the caller's locals, and the
+// bindings of a recursive template's activations, each over those of the
+// activations that led to it and back once the deeper ones return.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +13,16 @@
 
 namespace {
 
+// Two a elements make each xsl:for-each over r/a bind its inner variable twice, so a binding
+// left over from the first round would show in the second or after the loop.
+constexpr const char *kTwoItems = "<r><a>1</a><a>2</a></r>";
+// Three s elements, one inside the other: a template that applies templates to the s children of
+// its node has three activations alive at the deepest one.
+constexpr const char *kNested = "<r><s n=\"1\"><s n=\"2\"><s n=\"3\"/></s></s></r>";
+
 // Each row is a set of top-level declarations in which one variable name is bound more than once,
 // with the text that shows which binding each reference found. text_output wraps the declarations
-// in a stylesheet and runs it over a fixed two-item document; the test compares the whole text.
+// in a stylesheet and runs it over the row's document; the test compares the whole text.
 // The bound values differ within a row, so a reference that finds the wrong binding changes the
 // output.
 struct Case {
@@ -23,6 +32,8 @@
   const char *version;
   const char *declarations;  // top-level declarations; the template of "/" among them
   const char *expected;      // the text output
+  // The document transformed; a row that needs nested elements gives kNested.
+  const char *source = kTwoItems;
 };
 
 // The f and func prefixes are declared for every row, though only the function row uses them. Text
@@ -35,9 +46,7 @@
                       "exclude-result-prefixes=\"f\">"
                       "<xsl:output method=\"text\"/>" +
                       c.declarations + "</xsl:stylesheet>";
-  // Two a elements make each xsl:for-each over r/a bind its inner variable twice, so a binding
-  // left over from the first round would show in the second or after the loop.
-  return xslttest::apply_text(sheet, "<r><a>1</a><a>2</a></r>");
+  return xslttest::apply_text(sheet, c.source);
 }
 
 TEST(VariableScopeShadowing, EachReferenceFindsTheNearestBinding) {
@@ -47,6 +56,11 @@
   // outer $n, since a variable is not in scope in its own select: at item 1 it leaves 2, written
   // as 1:2, and the final count of the outer $n is 2. In the range row 1 * 10 + 7 is 17, and the
   // let gives 1 + 5 = 6.
+  // The rows over kNested bind one name at each of the three levels of s. What a level writes
+  // after its inner levels have ended comes out deepest first, so a binding left over from an
+  // inner level would repeat that level's value. In the passed parameter row the first level is
+  // given nothing and takes the default r; each level passes its own $p with its own number
+  // added. In the global row $h is first read at the deepest level, under three locals named v.
   const Case cases[] = {
       {"local over a global read through another global", "1.0",
        "<xsl:variable name=\"g\" select=\"'global'\"/>"
@@ -95,6 +109,37 @@
        "<xsl:template match=\"/\"><xsl:variable name=\"x\" select=\"3\"/>"
        "<xsl:value-of select=\"concat(f:twice(4), ' ', $x, ' ', f:twice($x))\"/></xsl:template>",
        "8 3 6"},
+      {"three nested locals, each made from the one around it", "1.0",
+       "<xsl:template match=\"/\"><xsl:for-each select=\"r/s\"><xsl:variable name=\"x\" select=\"@n\"/>"
+       "<xsl:for-each select=\"s\"><xsl:variable name=\"x\" select=\"concat($x, '.', @n)\"/>"
+       "<xsl:for-each select=\"s\"><xsl:variable name=\"x\" select=\"concat($x, '.', @n)\"/>"
+       "<xsl:value-of select=\"$x\"/></xsl:for-each><xsl:value-of select=\"concat(' ', $x)\"/></xsl:for-each>"
+       "<xsl:value-of select=\"concat(' ', $x)\"/></xsl:for-each></xsl:template>",
+       "1.2.3 1.2 1", kNested},
+      {"recursive template's local, read before and after the recursion", "1.0",
+       "<xsl:template match=\"/\"><xsl:apply-templates select=\"r/s\"/></xsl:template>"
+       "<xsl:template match=\"s\"><xsl:variable name=\"v\" select=\"concat('s', @n)\"/>"
+       "<xsl:value-of select=\"concat($v, ' ')\"/><xsl:apply-templates select=\"s\"/>"
+       "<xsl:value-of select=\"concat('/', $v)\"/></xsl:template>",
+       "s1 s2 s3 /s3/s2/s1", kNested},
+      {"recursive template's local, unread until the recursion ends", "1.0",
+       "<xsl:template match=\"/\"><xsl:apply-templates select=\"r/s\"/></xsl:template>"
+       "<xsl:template match=\"s\"><xsl:variable name=\"v\" select=\"concat('s', @n)\"/>"
+       "<xsl:apply-templates select=\"s\"/><xsl:value-of select=\"concat('/', $v)\"/></xsl:template>",
+       "/s3/s2/s1", kNested},
+      {"recursive template's parameter, passed on under its own name", "1.0",
+       "<xsl:template match=\"/\"><xsl:apply-templates select=\"r/s\"/></xsl:template>"
+       "<xsl:template match=\"s\"><xsl:param name=\"p\" select=\"'r'\"/><xsl:apply-templates select=\"s\">"
+       "<xsl:with-param name=\"p\" select=\"concat($p, '/', @n)\"/></xsl:apply-templates>"
+       "<xsl:value-of select=\"concat('[', @n, ' ', $p, ']')\"/></xsl:template>",
+       "[3 r/1/2][2 r/1][1 r]", kNested},
+      {"global first read under a recursive template's locals", "1.0",
+       "<xsl:variable name=\"v\" select=\"'global'\"/><xsl:variable name=\"h\" select=\"concat($v, '-h')\"/>"
+       "<xsl:template match=\"/\"><xsl:apply-templates select=\"r/s\"/></xsl:template>"
+       "<xsl:template match=\"s\"><xsl:variable name=\"v\" select=\"@n\"/>"
+       "<xsl:if test=\"not(s)\"><xsl:value-of select=\"$h\"/></xsl:if><xsl:apply-templates select=\"s\"/>"
+       "<xsl:value-of select=\"concat(' ', $v)\"/></xsl:template>",
+       "global-h 3 2 1", kNested},
   };
   for (const Case &c : cases) EXPECT_EQ(text_output(c), c.expected) << c.name;
 }
